When the output cannot be written, for example because the disk is full, the functions that write result tables and word checks carry on as if nothing had happened. They work out and format every remaining row for a stream that no longer accepts text. A short output can even fail after the function has returned, so a caller that tests the stream sees success. Writing should stop soon after the stream has failed, and a failure should show in the stream's state by the time the function returns. Output that is written successfully must stay the same, byte for byte.

The write functions here return nothing, so the only way they can report a failed write is the state of the `std::ostream` they are given. At present nothing in `Add`, in `Finish` or in the loops that feed them looks at that state. `Add` sends `text_` to `out_` once it holds more than 65536 bytes and then clears it, whether or not the stream accepted the text. `Finish` does the same with what is left.

Two separate problems follow. The first is wasted work: after a failed write, each further `<<` on that stream does nothing, yet the loops still prepare every remaining row. In `WriteResults` that includes `RowBlankUse` for each row, and a search can keep up to 200001 rows. The second problem matters more. `Finish` leaves its text in whatever buffer the stream has, and a short table may fit there entirely. The device then rejects it only when that buffer is flushed, which is after the function has returned.

For the second problem, take a single checked word "tea" in text format, written to a file stream on a full disk. Say it is in the list with no front hooks and the back hook "s". The present code puts "tea: in the list; front hooks: (none); back hooks: s" into the stream's buffer and returns, and `out.fail()` is probably still false at that point. With a flush at the end, the device refuses the bytes during the call, the stream sets `badbit`, and `out.fail()` is true on return.

For the first problem, suppose 10000 rows each add 64 bytes to `text_`, and the stream refuses its first write. After 1024 rows the buffer holds exactly 65536 bytes, which does not pass the limit, so the first write happens at row 1025. Today the remaining 8975 rows are still worked out and formatted, only to be dropped. With a test of the stream at the top of the loop, row 1026 is never started.

I put that test in a small `Failed` member of `TableWriter` that returns `out_.fail()`, and each loop that adds rows breaks on it. I could instead make `Add` return false after a failure, but then a row would already have been worked out before the loop learned that the stream was unusable. Testing first also covers a stream that has failed before the call, for which no row is prepared. `fail()` is the right query because it covers both `failbit` and `badbit`.

Throwing an exception or returning a status would be a louder report, but neither fits here. The functions are declared `void`, and their callers in the find and tile commands use them that way. The project's convention is also that a failing call does not throw. The stream's state is already in the callers' hands, so making it accurate is enough, and no declaration has to change. Whether those commands test the stream afterwards still has to be checked; if they do not, they can now do so usefully.

The flush goes into a helper, `FlushOutput`, because the plain text branch of `WriteChecks` writes directly to `out` without a `TableWriter` and needs the same treatment. The helper flushes only a stream that is still usable, so a failed one is left alone. It runs once per call, in `Finish` or at the end of the text branch, and not after each block or word, so its cost stays small. It does mean that output reaches the device somewhat earlier than before, which a caller could notice but which alters no bytes.

After a break, the loop still reaches `table.Finish()`. In JSON that appends the closing bracket to `text_`, but the stream has failed, so the insertion writes nothing and truncated output does not gain a misleading ending. On a healthy stream the order is as before: the closing text is added, the rest is written, and only then comes the flush. An empty JSON table still gives "[]" and a line feed. Since `Add` and `Finish` now share the same two statements, I move them into a private `WriteOut`.

There is a limit to how early a failure is noticed. A table hands over its text in blocks, so an error cannot appear before the block that triggers it, and the stream's own buffer can delay it further. Rows formatted in between are still lost, which is why I aim to stop soon after the failure and not at the exact row. The text branch tests the stream before each word, so there only the stream's buffer delays the discovery.

Tests should use a custom `std::streambuf`. One that refuses all characters should leave the stream failed after each function, with nothing accepted. One that accepts characters but returns -1 from `sync` should leave `out.fail()` true on return, which pins down the flush. Comparing output written to a `std::ostringstream` with the present text, in each format that a function supports and with an empty table too, guards the bytes of successful output.

@@ -5,6 +5,8 @@
  * array. It writes the buffer out after 64 KiB, and Finish closes the table and writes the rest.
  * Latin-1 values are escaped and then converted to UTF-8; values already in UTF-8 are only
  * escaped.
+ * A failed write is reported through the stream's state: the Write functions stop once they see
+ * it, and flush at the end so that a failure of the last text shows before they return.
  */
 #include "cli/result_formats.h"
 
@@ -19,6 +21,13 @@
 namespace anagrove::cli {
 
 namespace {
+
+// Passes on what the stream still buffers, so that a write that fails only then (on a full disk,
+// say) shows in the stream's state. A stream that has failed already is left alone.
+void FlushOutput(std::ostream& out) {
+    if (out)
+        out.flush();
+}
 
 // The escapes of JsonString and TsvField, on the bytes as they are.
 std::string JsonEscaped(std::string_view text) {
@@ -86,19 +95,24 @@
             AddJson(row);
         // Once the buffer passes 65536 bytes it is written out, so a long listing is not held
         // whole; Finish writes what is left.
-        if (text_.size() > (1u << 16)) {
-            out_ << text_;
-            text_.clear();
-        }
-    }
+        if (text_.size() > (1u << 16))
+            WriteOut();
+    }
+    // Whether the stream has failed: further rows would be lost, so the caller stops adding them.
+    [[nodiscard]] bool Failed() const { return out_.fail(); }
+    // To be called after a failure too; the stream then takes nothing more.
     void Finish() {
         if (format_ == OutputFormat::json)
             text_ += rows_ == 0 ? "[]\n" : "\n]\n";
+        WriteOut();
+        FlushOutput(out_);
+    }
+
+  private:
+    void WriteOut() {
         out_ << text_;
         text_.clear();
     }
-
-  private:
     void AddTsv(const Row& row) {
         // The header comes from the first row's keys only, so every row must have the same keys in
         // the same order.
@@ -156,6 +170,9 @@
     TableWriter table(out, format);
     // The listing picks rowCount rows from firstRow, in its order.
     for (std::int32_t r = listing.firstRow; r < listing.firstRow + listing.rowCount; ++r) {
+        // Tested first, so that no blanks or scores are worked out for a row that would be lost.
+        if (table.Failed())
+            break;
         const FoundRow& found_row = found.rows[static_cast<std::size_t>(r)];
         const std::string_view word = found_row.word;
         const BlankUse blanks = RowBlankUse(found_row, columns.rack);
@@ -185,6 +202,8 @@
                       const std::vector<TileResultRow>& rows) {
     TableWriter table(out, format, true);
     for (const TileResultRow& r : rows) {
+        if (table.Failed())
+            break;
         // Score starts as a bare null and is replaced when the row has one, so the column is
         // always present.
         Row row = {{"word", r.word},     Number("length", r.length), {"score", std::nullopt, true},
@@ -200,19 +219,26 @@
                  bool utf8) {
     // Plain text bypasses TableWriter and writes one line per word.
     if (format == OutputFormat::text) {
-        for (const CheckedWord& w : words)
+        for (const CheckedWord& w : words) {
+            if (out.fail())
+                break;
             out << (utf8 ? w.word : Utf8FromLatin1(w.word))
                 << (w.check.inList ? ": in the list" : ": not in the list")
                 << "; front hooks: " << HooksText(w.check.frontHooks)
                 << "; back hooks: " << HooksText(w.check.backHooks) << '\n';
+        }
+        FlushOutput(out);
         return;
     }
     TableWriter table(out, format, utf8);
-    for (const CheckedWord& w : words)
+    for (const CheckedWord& w : words) {
+        if (table.Failed())
+            break;
         table.Add({{"word", w.word},
                    {"in_list", w.check.inList ? "true" : "false", true},
                    {"front_hooks", w.check.frontHooks},
                    {"back_hooks", w.check.backHooks}});
+    }
     table.Finish();
 }
 
